Far from its centre, the error-function step should settle at its limits, but some inputs give NaN instead. With x at infinity, the derivative for w is NaN. With a width just above zero, which the check accepts, the x-derivative can be NaN as well. One such value is enough to spoil a fit.

Please support these limits. Far out on either side, the function should return plus or minus h, with the sign following the side and the sign of w. Its derivatives for x, c and w should be zero there. A zero width must still be refused, and ordinary inputs must keep their results.

The step depends on x, c and w only through (x - c)/w, and the present lines form that quotient without asking whether it is still finite. It overflows when x is infinite, and also when w is tiny compared with the distance from c. The requireParam calls exclude only w equal to 0.0, so a width such as 1e-310 gets through. Mathematically nothing difficult happens in these cases: the step has reached plus or minus h and is flat. The trouble is that the code multiplies an infinite factor by a Gaussian that has become 0, which is NaN in floating point.

There are two such products. In derW and in the last entry of gradient, -(x - c)/w is multiplied by the x-derivative. In der1st, A / w is multiplied by gaussian->eval, and for a subnormal w the quotient A / w can itself overflow. derC inherits the second problem because it only negates der1st. der2nd has the same A / w factor in front of gaussian->der1st, which probably contains further divisions by w, so I want it to avoid that call in the flat region too.

Take h = 2, c = 0.5, w = 1.3 and x at plus infinity. The Gaussian is 0 and A / w is about 0.64, so der1st gives 0 today, but derW computes minus infinity times 0 and returns NaN, and so does the third entry of gradient. With the new lines both are 0, eval is 2 and derH is 1. Now take h = 2, c = 0, w = 1e-310 and x = 1. Here A / w is already infinite, so der1st, derC and derW are all NaN today. They become 0, and eval gives 2.

I decide on flatness from the erf argument t = A * (x - c) / w, because A squared is ln 2 and exp(-t * t) is therefore the Gaussian factor. That exponential rounds to 0 in a Double once |t| passes about 27.3, and erf(t) has long since rounded to plus or minus 1 by then. With the limit at 27.3, the flat branch returns what ordinary arithmetic gives for an ordinary width. A much lower limit would also work for erf, but it would discard small derivatives that can still be represented, so I use the Gaussian's limit for both.

Simply refusing very small widths would be the cheaper answer, but it would turn an accepted parameter into an exception and do nothing for an infinite x. Replacing gsl_sf_erf with std::erf would settle the value at infinity, yet it could change the last digits of ordinary results and would leave the NaN products in place. I do not want to depend on what gsl_sf_erf does with an infinite argument, so step() returns the sign of t directly in the flat region and calls the library otherwise.

The zero is written as 0.0 * h on purpose. Today a NaN or infinite h makes the derivative NaN even where the Gaussian is 0, and a plain 0.0 would hide a bad height. A NaN in x, c or w makes t NaN, the comparison in isFlat is then false, and the existing formulas still pass the NaN on. A negative w flips the sign of t, so the mirrored step ends at the opposite limit without special treatment.

The factor for w is needed in both gradient and derW, so I put it in one helper that takes the x-derivative already computed. This keeps the single der1st call in gradient and ensures that both routes agree in the flat region. The requireParam calls stay ahead of the new branches, so w = 0 is refused with the same condition text. PeakFunctionsTest already checks that refusal for derC and compares derC with the second gradient entry; both sides of that comparison still come from der1st.

A test should evaluate the function and its derivatives at plus and minus infinity with a positive and a negative w, and at x = 1, c = 0 with w = 1e-310. It should expect plus or minus h for eval, plus or minus 1 for derH and 0 for the derivatives for x, c and w. I would also compare derW with the last gradient entry there, and check that a NaN height still yields a NaN derivative. An ordinary point close to c should keep its present values.

@@ -25,6 +25,29 @@
     // at(2) throws std::out_of_range for fewer than three entries, which is what makes the
     // unchecked p[0] to p[2] in the callers valid.
     requireParam(p.at(2) != 0.0, kClass, func, "p.at(2) != 0.0");
+}
+
+// Beyond this |t| the step is flat: exp(-t * t) is too small for a Double and rounds to 0, and
+// erf(t) has long since rounded to +1 or -1.
+const Double kFlat = 27.3;
+
+// The argument of erf. It is infinite if x is, or if w is so small that the quotient overflows.
+Double argument(const Double x, const Double c, const Double w) { return TulvErrorFunction::A * (x - c) / w; }
+
+// False for a NaN argument, which then passes through the ordinary formulas.
+bool isFlat(const Double t) { return std::fabs(t) > kFlat; }
+
+// erf(t) with its limits +1 and -1 in the flat part, so that the library never sees an infinity.
+Double step(const Double t) {
+    if (isFlat(t)) return t > 0.0 ? 1.0 : -1.0;
+    return gsl_sf_erf(t);
+}
+
+// The derivative for w, formed from the x-derivative d at the same point. In the flat part d is
+// already the 0 that is wanted, while the factor may be infinite and would turn it into NaN.
+Double widthDerivative(const Double x, const Double c, const Double w, const Double d) {
+    if (isFlat(argument(x, c, w))) return d;
+    return -(x - c) / w * d;
 }
 }  // namespace
 
@@ -56,29 +79,34 @@
     const Double d = der1st(x, h, c, w);
     // One der1st() call serves both entries. At x = c the last one is 0: a change of w leaves the
     // middle of the step where it is.
-    return {gsl_sf_erf(A * (x - c) / w), -d, -(x - c) / w * d};
+    return {step(argument(x, c, w)), -d, widthDerivative(x, c, w, d)};
 }
 
 Double TulvErrorFunction::eval(const Double x, const Double h, const Double c, const Double w) const {
     requireParam(w != 0.0, kClass, "eval", "w != 0.0");
     // At x = c + w the argument is A and the result about 0.761 h. A negative w mirrors the step.
-    return h * gsl_sf_erf(A * (x - c) / w);
+    return h * step(argument(x, c, w));
 }
 
 Double TulvErrorFunction::der1st(const Double x, const Double h, const Double c, const Double w) const {
     requireParam(w != 0.0, kClass, "der1st", "w != 0.0");
+    // The Gaussian is 0 in the flat part, but A/w may have overflowed. The product with h lets a
+    // NaN or infinite height still show in the result.
+    if (isFlat(argument(x, c, w))) return 0.0 * h;
     // Chain rule: N comes from erf and A/w from its argument.
     return N * (A / w) * gaussian->eval(x, h, c, w);
 }
 
 Double TulvErrorFunction::der2nd(const Double x, const Double h, const Double c, const Double w) const {
     requireParam(w != 0.0, kClass, "der2nd", "w != 0.0");
+    // As in der1st().
+    if (isFlat(argument(x, c, w))) return 0.0 * h;
     return N * (A / w) * gaussian->der1st(x, h, c, w);
 }
 
 Double TulvErrorFunction::derH(const Double x, const Double h, const Double c, const Double w) const {
     requireParam(w != 0.0, kClass, "derH", "w != 0.0");
-    return gsl_sf_erf(A * (x - c) / w);
+    return step(argument(x, c, w));
 }
 
 Double TulvErrorFunction::derC(const Double x, const Double h, const Double c, const Double w) const {
@@ -88,5 +116,5 @@
 
 Double TulvErrorFunction::derW(const Double x, const Double h, const Double c, const Double w) const {
     requireParam(w != 0.0, kClass, "derW", "w != 0.0");
-    return -(x - c) / w * der1st(x, h, c, w);
+    return widthDerivative(x, c, w, der1st(x, h, c, w));
 }
